Time stamps at the two ends of the SystemTime range do not survive a round trip through text. format_rfc3339 gives the latest moment as "2262-04-11T23:47:16.854775807Z", yet parse_rfc3339 refuses that text as out of range, and the earliest moment fails the same way. Formatting the earliest moments also overflows 64-bit arithmetic. We want each moment that SystemTime can hold to format without overflow and to parse back to the same value, with splitting into calendar fields and joining them each handled in one place. Text beyond the range must still fail with "input is out of range", and other results must stay as they are.

SystemTime counts nanoseconds in a signed 64-bit integer, so it runs from -9223372036854775808 to 9223372036854775807 nanoseconds around 1970. In seconds that is a little over 9223372036 either way. The two directions of the text conversion treat the ends of that range differently, and neither treats them quite correctly. I want both to cover the same range, down to the last nanosecond.

The parser is where a caller would notice. It computes secs and then refuses anything above kMax / kNanosPerSec - 1, which is 9223372035, or below -(kMax / kNanosPerSec) + 1, which is -9223372035. The comment there says a spare second is kept at each end so that neither the multiplication nor adding nanos can overflow. That is safe, but it turns away moments that the type can hold.

Take "2262-04-11T23:47:16.854775807Z", which is the largest SystemTime. Its secs is 9223372036, which is greater than 9223372035, so the present code throws "input is out of range". Everything from 23:47:16 on that day is refused, although 854775807 nanoseconds of that second are representable. At the other end, "1677-09-21T00:12:43.145224192Z" is the smallest SystemTime. Its secs is -9223372037 with nanos 145224192, and it is refused as well.

The formatter has the mirror problem. It takes secs by floor division and then computes frac as ns - secs * kNanosPerSec. For the smallest count, secs is -9223372037, and the product would be -9223372037000000000, which is below the 64-bit minimum. That is signed overflow and therefore undefined behaviour. On common hardware the product wraps, the subtraction wraps back, and the text probably comes out right, but a sanitizer build would stop there and an optimiser owes us nothing.

This matters because the two functions are used as a pair. The JSON bindings for time stamps write with format_rfc3339 and read with parse_rfc3339, so a value at either end, such as a "never" or "since always" sentinel, can be written into a document that then fails to load. I know of no caller that stores such sentinels today, but SystemTime::max() is an obvious choice for one.

Simply relaxing the parser's bound by a second or two is not enough. With secs at -9223372037 the multiplication overflows before nanos can bring the sum back into range, even though the final result fits. The bound also has to look at the nanoseconds, because only part of the first and last second is representable. A wider integer type would hide the issue, but a 128-bit integer is a compiler extension, and the arithmetic does not need one.

Instead I give both directions one common form, a small CivilTime struct with year, month, day, hour, minute, second and nanos. to_civil splits a SystemTime into it, and from_civil joins it back together with an offset. At the moment the split sits inside format_with and the join at the end of parse_rfc3339, which is how the two came to disagree about the range. Side by side, they are easy to compare and to keep as inverses.

For the split I add floor_mod next to floor_div. It takes the built-in remainder and adds b when the signs differ, so nothing is multiplied. For the smallest count, the remainder by kNanosPerSec is -854775808, and adding 1000000000 gives 145224192, the correct fraction. The second of the day comes from the same helper. The format string, the digit selection and the truncation to the requested number of digits are untouched, so text for ordinary moments is the same as before.

For the join, the trick is to give secs and nanos the same sign before testing. When secs is negative and nanos is positive, I add one to secs and take kNanosPerSec from nanos. The smallest moment then becomes secs -9223372036 and nanos -854775808, which are exactly kMin / kNanosPerSec and kMin % kNanosPerSec. The range test compares seconds first and nanoseconds only when the seconds equal the limit. After it passes, neither the product nor the sum can leave 64 bits, because both move towards the same limit.

The two examples now come out as follows. "2262-04-11T23:47:16.854775807Z" has secs equal to kMax / kNanosPerSec and nanos equal to kMax % kNanosPerSec, so it passes and yields SystemTime::max(). With 854775808 as the fraction, nanos exceeds the limit and the text is still refused. "1677-09-21T00:12:43.145224192Z" yields SystemTime::min(), while a fraction of 145224191 gives nanos -854775809 and is refused. "1677-09-21T00:12:43Z" has nanos 0, so secs stays at -9223372037, below the limit, and is refused too, which is right because that instant lies before the first one.

from_civil reports failure through std::optional rather than by throwing. It has two ways to fail, a day the month does not have and a result outside the range, and both already give the same message in the parser. Returning nothing keeps the choice of message with the parser, and the helper does not depend on the message constants. It calls days_in_month, which indexes a table by month, so the month must be checked before the call. The parser does that while reading.

The order of the parser's checks is part of its behaviour, and I keep it. Month, day, hour, minute and second are tested as soon as they are read, now through a field helper that reads two digits and applies both bounds. The length of the month is still tested after the offset and the trailing-input check. A bare "2023-02-29" therefore still fails as a premature end, since the text is empty where the separator should be. A second of 60 is still accepted and carries into the next minute by plain addition.

Offsets need no special handling, because from_civil subtracts the offset before it tests the range. "2262-04-12T01:47:16.854775807+02:00" names the same instant as the latest UTC text, so it is accepted, although its local date is a day later. Callers with ordinary dates get the same values as now. The visible difference is that fewer than three seconds of time, split between the two ends, are now accepted.

A test should pin down the exact edges. SystemTime::min() and SystemTime::max() should format to the two texts above with nine digits and parse back to themselves, and the texts one nanosecond further out should throw "input is out of range". I would add a moment just before 1970, such as -1 nanosecond, which goes through the sign adjustment with secs -1 and nanos 999999999 and must come back as -1. A round trip with a non-zero offset near the upper end completes the set. Running these under the undefined-behaviour sanitizer is worthwhile, since the overflow in the formatter may not show in its output.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/error.hpp"
 
@@ -27,6 +28,14 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floor_div, never negative for a positive b. It multiplies nothing,
+// so unlike a - floor_div(a, b) * b it cannot overflow for an `a` near the 64-bit minimum.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -69,6 +78,58 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr std::int64_t kSecsPerDay = 86400;
+
+// A date-time taken apart into its calendar fields, the form between a time point and its text.
+struct CivilTime {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t nanos = 0;
+};
+
+// The UTC fields of t, for the whole range of SystemTime.
+CivilTime to_civil(SystemTime t) {
+  const std::int64_t ns = t.time_since_epoch().count();
+  const std::int64_t secs = floor_div(ns, kNanosPerSec);
+  const std::int64_t sod = floor_mod(secs, kSecsPerDay);
+  CivilTime c;
+  civil_from_days(floor_div(secs, kSecsPerDay), c.year, c.month, c.day);
+  c.hour = sod / 3600;
+  c.minute = (sod / 60) % 60;
+  c.second = sod % 60;
+  c.nanos = floor_mod(ns, kNanosPerSec);
+  return c;
+}
+
+// The inverse: the time point of local fields that are `offset` seconds ahead of UTC. Nothing for
+// a day that the month does not have, or a result that SystemTime cannot hold. The month must be
+// 1 to 12. A second of 60 reads as the first second of the next minute.
+std::optional<SystemTime> from_civil(const CivilTime& c, std::int64_t offset) {
+  if (c.day > days_in_month(c.year, c.month)) return std::nullopt;
+  // The fields give local time, so the offset is subtracted: 10:00+02:00 is 08:00 UTC.
+  std::int64_t secs = days_from_civil(c.year, c.month, c.day) * kSecsPerDay + c.hour * 3600 +
+                      c.minute * 60 + c.second - offset;
+  std::int64_t nanos = c.nanos;
+  // Gives both parts the same sign, as "/" and "%" do for the limits below. The sum then never
+  // passes through a value further out than the result, and the first moment does not overflow.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kNanosPerSec;
+  }
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMinSecs = kMin / kNanosPerSec;
+  constexpr std::int64_t kMaxSecs = kMax / kNanosPerSec;
+  // Only a part of the first and of the last second fits, so there the nanoseconds decide.
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMin % kNanosPerSec)) return std::nullopt;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMax % kNanosPerSec)) return std::nullopt;
+  return SystemTime(std::chrono::nanoseconds(secs * kNanosPerSec + nanos));
+}
+
 // The fewest fraction digits (0, 3, 6 or 9) that show `frac` nanoseconds exactly.
 int exact_digits(std::int64_t frac) {
   if (frac == 0) return 0;
@@ -79,21 +140,14 @@
 
 // digits is ignored when automatic is set.
 std::string format_with(SystemTime t, int digits, bool automatic) {
-  std::int64_t ns = t.time_since_epoch().count();
-  std::int64_t secs = floor_div(ns, kNanosPerSec);
-  std::int64_t frac = ns - secs * kNanosPerSec;
-  std::int64_t days = floor_div(secs, 86400);
-  std::int64_t sod = secs - days * 86400;
-  std::int64_t y;
-  unsigned mo, d;
-  civil_from_days(days, y, mo, d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, mo, d, sod / 3600,
-                                (sod / 60) % 60, sod % 60);
-  if (automatic) digits = exact_digits(frac);
+  const CivilTime c = to_civil(t);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
+                                c.minute, c.second);
+  if (automatic) digits = exact_digits(c.nanos);
   if (digits > 0) {
     // Padding to nine keeps leading zeros: 5 ms is "005000000", and three digits give "005".
     // Further digits are cut, not rounded.
-    std::string nine = fmt::format("{:09}", frac);
+    std::string nine = fmt::format("{:09}", c.nanos);
     out += '.';
     out.append(nine, 0, static_cast<std::size_t>(digits));
   }
@@ -129,6 +183,13 @@
       n = n * 10 + (c - '0');
     }
     s.remove_prefix(i);
+    return n;
+  }
+
+  // A two-digit field whose value must lie in `lo`..`hi`.
+  std::int64_t field(std::int64_t lo, std::int64_t hi) {
+    const std::int64_t n = number(2, 2);
+    if (n < lo || n > hi) fail(kOutOfRange);
     return n;
   }
 
@@ -205,46 +266,32 @@
 
 SystemTime parse_rfc3339(std::string_view text) {
   Scanner sc{text};
-  std::int64_t year = sc.number(4, 4);
+  CivilTime c;
+  c.year = sc.number(4, 4);
   sc.expect('-');
-  std::int64_t month = sc.number(2, 2);
-  if (month < 1 || month > 12) Scanner::fail(kOutOfRange);
+  c.month = static_cast<unsigned>(sc.field(1, 12));
   sc.expect('-');
-  std::int64_t day = sc.number(2, 2);
-  if (day < 1 || day > 31) Scanner::fail(kOutOfRange);
+  c.day = static_cast<unsigned>(sc.field(1, 31));
   if (sc.s.empty()) Scanner::fail(kTooShort);
   char sep = sc.s.front();
   if (sep != 'T' && sep != 't' && sep != ' ') Scanner::fail(kInvalid);
   sc.s.remove_prefix(1);
-  std::int64_t hour = sc.number(2, 2);
-  if (hour > 23) Scanner::fail(kOutOfRange);
+  c.hour = sc.field(0, 23);
   sc.expect(':');
-  std::int64_t minute = sc.number(2, 2);
-  if (minute > 59) Scanner::fail(kOutOfRange);
+  c.minute = sc.field(0, 59);
   sc.expect(':');
-  std::int64_t second = sc.number(2, 2);
-  if (second > 60) Scanner::fail(kOutOfRange);  // 60: a leap second
-  std::int64_t nanos = 0;
+  c.second = sc.field(0, 60);  // 60: a leap second
   if (!sc.s.empty() && sc.s.front() == '.') {
     sc.s.remove_prefix(1);
-    nanos = sc.nanos();
+    c.nanos = sc.nanos();
   }
   std::int64_t off = sc.offset();
   if (!sc.s.empty()) Scanner::fail(kTooLong);
-  // Checked after the syntax, so a bare "2023-02-29" fails as a premature end, not as out of
-  // range.
-  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
-    Scanner::fail(kOutOfRange);
-
-  // A leap second reads as the first second of the next minute.
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The text gives local time, so the offset is subtracted: 10:00+02:00 is 08:00 UTC.
-  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - off;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // Leaves a spare second at each end, so that neither the multiplication nor adding nanos can
-  // overflow 64 bits. Years outside roughly 1677 to 2262 are refused.
-  if (secs > kMax / kNanosPerSec - 1 || secs < -(kMax / kNanosPerSec) + 1) Scanner::fail(kOutOfRange);
-  return SystemTime(std::chrono::nanoseconds(secs * kNanosPerSec + nanos));
+  // The month's length is checked here, after the syntax, so a bare "2023-02-29" fails as a
+  // premature end, not as out of range. Years outside roughly 1677 to 2262 are refused.
+  const std::optional<SystemTime> t = from_civil(c, off);
+  if (!t) Scanner::fail(kOutOfRange);
+  return *t;
 }
 
 std::int64_t unix_millis(SystemTime t) { return floor_div(t.time_since_epoch().count(), kNanosPerMilli); }
